The term graph's spill test can pass without having tested what it says it tests. When the count stays in memory, looking up a counted pair is tried only on the smallest key, so a lookup that fails for larger keys goes unnoticed. The build comparison also accepts two empty results for the terms, both sides of the strong pairs and the state. Looking up should be verified for every counted pair and for uncounted pairs around them. Those tables should have to hold rows in both builds, and a failure should name its table.

The in-memory branch of the pair count test looks up exactly two keys. `pair_key(0, 200)` must give its expected count and `pair_key(0, 199)` must give 0. The counted pairs join a first rank under 200 with a second rank from 200 to 299, so `pair_key(0, 200)` is the smallest key that can occur. The only successful lookup under test is therefore the one at the very front of the key order, and nothing is asked about the thousands of keys behind it.

Take a lookup that is broken so that it finds only the first entry. `pair_key(0, 200)` is 200 and is found with the right count, while `pair_key(0, 199)` is 199 and gives 0, so the present check passes. With every expected key looked up, `pair_key(1, 200)`, which is 4294967496, also gets its turn if it was counted. The broken lookup returns 0 for it where the expected count is at least 1, so the check fails as it should.

There is a smaller trap in the same expression. `expected[...]` on a `std::map` inserts a zero entry when the key is missing, so if the random draw had never produced that pair, the check would compare 0 with 0 and look like a successful lookup. The draw very probably does produce it, but a check should not rest on that. Iterating over `expected` removes the question, because only pairs that were really counted are visited and the map is not modified.

Absent keys deserve more than one probe as well. I use second ranks 199 and 300 with each first rank from 0 to 199. Rank 199 at first rank 0 sorts before every counted pair, rank 300 at first rank 199 sorts after every one, and the others fall between the groups of neighbouring first ranks. All of them must give 0, since `PairCounter::count` is documented to return 0 for a pair that was never counted. This stays limited to the in-memory case, because the same documentation allows `count` only while nothing went to disk.

The build comparison has the same weakness in another form. `everything` returns eight results, but the check for rows looks only at indices 0, 1 and 4: the edges, the hubs and the weak pairs. If `term_graph_strong` came back empty from both builds, `results[0][3] == results[1][3]` would compare two empty `Rows` and hold. The same is true of the terms, of `term_graph_before` and of the state. With the new lines, an empty `term_graph_strong` gives a failure for the large budget and another for the small one.

I could simply add more indices to the existing condition, but those numbers already mean nothing without counting the queries, and a failure would still report only a table number. Instead I put each query next to its table's name and a flag saying whether it must have rows. `everything` and both loops then work from the same list, so a name cannot drift away from its query. The equality loop covers the same eight queries as before, in the same order, and `epoch` stays excluded from the state.

The rows I require follow from what the test already demands. Edges come only from pairs sharing at least 3 windows, and the kept state stores such pairs both by the term that sorts first and by the one that sorts second, so a corpus with edges fills both tables. The terms and the window total are kept too. I leave `term_graph_choices` unflagged: a build probably fills it for this corpus, but when a choice is written still has to be checked, so for now it is only compared.

Checking for rows inside the budget loop covers each build separately, so a failure says which budget left the table empty instead of surfacing later as a mismatch. The edges, hubs and weak pairs remain required, now of both builds. The extra lookups amount to one per counted pair plus 400 for the absent ones, which is small beside the counting itself. Only the test gets stricter; the program it exercises stays as it is.

@@ -56,9 +56,15 @@
         check(same, what + "every pair once, in key order, with its whole count and first ordinal (pass " +
                         std::to_string(pass + 1) + ")");
     }
-    if (!spills) check(pairs.count(vexo::query::pair_key(0, 200)) == expected[vexo::query::pair_key(0, 200)].first &&
-                           pairs.count(vexo::query::pair_key(0, 199)) == 0,
-                       "in memory: a pair's count looked up");
+    if (spills) return;
+    // The counted pairs join a rank under 200 with one from 200 to 299: the absent ones tried here
+    // sort before, between and after them.
+    bool found = true, absent = true;
+    for (const auto& [key, counted] : expected) found = found && pairs.count(key) == counted.first;
+    for (std::uint32_t a = 0; a < 200; ++a)
+        for (std::uint32_t b : {199u, 300u}) absent = absent && pairs.count(vexo::query::pair_key(a, b)) == 0;
+    check(found, "in memory: every counted pair's count looked up");
+    check(absent, "in memory: a pair never counted looked up as 0");
 }
 
 // Each value spelled out, its kind first (blobs compared byte for byte, reals to the last bit).
@@ -84,16 +90,26 @@
 }
 
 // Everything a build leaves: the graph's tables and the counts kept for the next update.
+// filled: the corpus must give it rows, so that two empty results do not pass for equal ones.
+struct GraphTable {
+    const char* name;
+    const char* sql;
+    bool filled;
+};
+constexpr GraphTable kGraphTables[] = {
+    {"cooccurrence", "SELECT term1, term2, pmi FROM cooccurrence ORDER BY term1, term2", true},
+    {"hub_terms", "SELECT term, degree, diversity FROM hub_terms ORDER BY rowid", true},
+    {"term_graph_terms", "SELECT id, term, windows FROM term_graph_terms ORDER BY id", true},
+    {"term_graph_strong", "SELECT a, pairs FROM term_graph_strong ORDER BY a", true},
+    {"term_graph_weak", "SELECT a, pairs FROM term_graph_weak ORDER BY a", true},
+    {"term_graph_before", "SELECT a, pairs FROM term_graph_before ORDER BY a", true},
+    {"term_graph_choices", "SELECT a, choice FROM term_graph_choices ORDER BY a", false},
+    {"term_graph_state", "SELECT key, value FROM term_graph_state WHERE key != 'epoch' ORDER BY key", true},
+};
+
 std::vector<Rows> everything(vexo::sql::Connection& db) {
     std::vector<Rows> out;
-    for (const char* sql : {"SELECT term1, term2, pmi FROM cooccurrence ORDER BY term1, term2",
-                            "SELECT term, degree, diversity FROM hub_terms ORDER BY rowid",
-                            "SELECT id, term, windows FROM term_graph_terms ORDER BY id",
-                            "SELECT a, pairs FROM term_graph_strong ORDER BY a", "SELECT a, pairs FROM term_graph_weak ORDER BY a",
-                            "SELECT a, pairs FROM term_graph_before ORDER BY a",
-                            "SELECT a, choice FROM term_graph_choices ORDER BY a",
-                            "SELECT key, value FROM term_graph_state WHERE key != 'epoch' ORDER BY key"})
-        out.push_back(rows_of(db, sql));
+    for (const GraphTable& table : kGraphTables) out.push_back(rows_of(db, table.sql));
     return out;
 }
 
@@ -144,11 +160,14 @@
         check(result.counted && result.road == vexo::query::UpkeepRoad::Build, "the first count is a build");
         check(budget == 0 ? result.pair_runs > 1 : result.pair_runs == 0, "the small budget spills, the large does not");
         results.push_back(everything(*db));
+        for (std::size_t t = 0; t < results.back().size(); ++t)
+            if (kGraphTables[t].filled)
+                check(!results.back()[t].empty(), std::string(kGraphTables[t].name) + " has rows with the " +
+                                                      (budget == 0 ? "small" : "large") + " budget");
     }
-    check(!results[0][0].empty() && !results[0][1].empty() && !results[0][4].empty(),
-          "the corpus has edges, hubs and weak pairs");
     for (std::size_t t = 0; t < results[0].size(); ++t)
-        check(results[0][t] == results[1][t], "table " + std::to_string(t) + " the same whether the count spilled or not");
+        check(results[0][t] == results[1][t],
+              std::string(kGraphTables[t].name) + " the same whether the count spilled or not");
 }
 
 }  // namespace
